When a check fails in the test of the panel that appears after "設定完了", the output says too little to act on. A failed visibility check on F2 or on slot 0 does not say what else that slot shows. A settings field that cannot be found crashes the run without being named. A stray mark at F3's place on the board is reported without its position, and a missing background picture first shows up as a misleading mismatch. These failures should explain themselves in the log. Every existing check must stay as strict as it is.

The test types into the settings window, hands over with Return, and then checks what the panel shows. As specifications the checks are sound, but several of them fail poorly. QVERIFY prints only the expression that was false, and the visibility checks on f2 and slot 0 are all plain QVERIFY calls. If the lamp of F2 is wrongly shown, the log says that !m_panel->shutterLamp(f2)->isVisible() returned FALSE. It does not say whether the input label is wrongly shown as well. That matters because the state that the panel keeps has one flag for the lamp and the input label together, and another for the status text and the name label.

For those six checks I want the message to describe the whole slot. A small member function, slotReport, builds one line with the slot code and the word shown or hidden for the name label, the connect text, the lamp and the input label. In the example above, the message becomes "F2: name label shown, connect text shown, lamp shown, input label hidden". That tells the reader that the lamp alone has gone wrong, so the shared flag is probably not the cause. For index 0 the line starts with S1, because Slots::code produces the code, and this is easier to read than a bare 0.

The conditions themselves do not change, since QVERIFY2 takes the same expression as QVERIFY and adds a description. The description may be built even when the check passes, so it must be safe to build at that point. It is, because QVERIFY(m_panel) comes earlier and leaves the test when there is no panel. The report only reads visibility, so it cannot disturb the checks that follow. I leave the QCOMPARE calls on texts alone, because they already print both values.

The second weakness is at the start. field("IPFieldF2") is a findChild call, and its result is dereferenced immediately. If a field is renamed, the result is a null pointer and the test most likely crashes, with nothing in the log about which name was missing. Checking IPFieldF2, PJNameF2, Caption01 and CheckBoxF2 before any typing turns that crash into an ordinary failure that carries the name. The checks have to stand in the test body and not inside the field lambda, because QVERIFY2 returns from the enclosing function without a value, and the lambda has to return a pointer.

The third weakness concerns the board. The tile picture is checked with isNull, but the background picture bare is not. If :/haikei.bmp fails to load, its converted copy is also null. The F2 check then passes, because any real picture differs from a null one, and the failure appears only at F3, as if the board were wrong there. I check bare right after it is loaded, and I check board as well, so that a missing picture is named as such. Neither check can fail in a run that passes today. If only the background picture were null, the F3 comparison would fail, and if the board were null, the F2 inequality would fail.

For F3 itself, QCOMPARE on two QImage values of equal size and format can say that they differ, but not where. I keep that QCOMPARE as the deciding check, and print a warning just before it when the two areas are unequal. Replacing it with a QVERIFY2 on operator== would give a single message, but it could give up some of what QCOMPARE checks about images. The warning comes from differenceReport, which counts the differing pixels and remembers the first one in row order. Suppose one stray pixel sits at x = 305, y = 190 on the board. F3's area starts at 300, 180, so the warning reads "F3: 1 pixels differ, the first at (5, 10) from the tile's corner". A position near the left edge would suggest that F2's tile spills over.

The F2 check is the opposite case. It fails only when the two areas are identical, so a pixel count would always be zero and would tell the reader nothing. A fixed sentence saying that the board equals the bare background there is enough.

Both areas have the same size because they are copied with the same rectangle, so reading the same coordinates from each is safe once neither source is null. No new test case is needed, since the additions matter only when something breaks. In a passing run the warning is skipped, and the log should stay as quiet as it is now.

@@ -26,6 +26,31 @@
     // Created by the hand-over callback rather than by the test, and held here so cleanup can
     // destroy it.
     std::unique_ptr<ControlWindow> m_panel;
+
+    // What the panel shows for one slot, as the message of a failed check.
+    QByteArray slotReport(int slot) const
+    {
+        const auto shown = [](const QWidget *widget) {
+            return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("%1: name label %2, connect text %3, lamp %4, input label %5")
+            .arg(Slots::code(slot), shown(m_panel->nameLabel(slot)),
+                 shown(m_panel->connectTextLabel(slot)), shown(m_panel->shutterLamp(slot)),
+                 shown(m_panel->signalLabel(slot))).toUtf8();
+    }
+
+    // Where two pictures of the same size differ: how many pixels, and the first of them.
+    static QByteArray differenceReport(const QImage &actual, const QImage &expected)
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3) from the tile's corner")
+            .arg(count).arg(first.x()).arg(first.y()).toUtf8();
+    }
 
 private slots:
     void init()
@@ -56,6 +81,10 @@
     {
         OpenWindow *settings = OpenWindow::create();
         auto field = [&](const char *name) { return settings->findChild<QLineEdit *>(name); };
+        // A field that is not there is reported by its name instead of crashing the test.
+        for (const char *name : {"IPFieldF2", "PJNameF2", "Caption01"})
+            QVERIFY2(field(name), name);
+        QVERIFY2(settings->findChild<QCheckBox *>(QStringLiteral("CheckBoxF2")), "CheckBoxF2");
         field("IPFieldF2")->setText(QStringLiteral("127.0.0.5"));
         field("PJNameF2")->setText(QStringLiteral("客席 & 中央"));
         settings->findChild<QCheckBox *>(QStringLiteral("CheckBoxF2"))->setChecked(true);
@@ -74,17 +103,17 @@
         QCOMPARE(m_panel->nameLabel(f2)->text(), QStringLiteral("客席 & 中央"));
         // Plain text, so the '&' shows as typed instead of being read as markup.
         QCOMPARE(m_panel->nameLabel(f2)->textFormat(), Qt::PlainText);
-        QVERIFY(m_panel->nameLabel(f2)->isVisible());
+        QVERIFY2(m_panel->nameLabel(f2)->isVisible(), slotReport(f2).constData());
         // Until it connects, an enabled slot shows its address after the UNConnect prefix, while
         // its lamp and input label stay hidden.
         QCOMPARE(m_panel->connectTextLabel(f2)->text(), QStringLiteral("UNConnect : 127.0.0.5"));
-        QVERIFY(m_panel->connectTextLabel(f2)->isVisible());
-        QVERIFY(!m_panel->shutterLamp(f2)->isVisible());
-        QVERIFY(!m_panel->signalLabel(f2)->isVisible());
+        QVERIFY2(m_panel->connectTextLabel(f2)->isVisible(), slotReport(f2).constData());
+        QVERIFY2(!m_panel->shutterLamp(f2)->isVisible(), slotReport(f2).constData());
+        QVERIFY2(!m_panel->signalLabel(f2)->isVisible(), slotReport(f2).constData());
         // Slots left disabled show nothing; every name label still holds its name.
-        QVERIFY(!m_panel->nameLabel(0)->isVisible());
+        QVERIFY2(!m_panel->nameLabel(0)->isVisible(), slotReport(0).constData());
         QCOMPARE(m_panel->nameLabel(0)->text(), QStringLiteral("PJ-01"));
-        QVERIFY(!m_panel->connectTextLabel(0)->isVisible());
+        QVERIFY2(!m_panel->connectTextLabel(0)->isVisible(), slotReport(0).constData());
 
         QCOMPARE(m_panel->shutterButton(PanelButtons::preset(1))->caption(), QStringLiteral("開演"));
         // No caption was typed for preset 10, so it keeps its default text.
@@ -96,14 +125,22 @@
         const QImage tile(QStringLiteral(":/PJ.png"));
         QVERIFY(!tile.isNull());
         const QImage bare(QStringLiteral(":/haikei.bmp"));
+        QVERIFY2(!bare.isNull(), "the background picture :/haikei.bmp did not load");
+        QVERIFY2(!board.isNull(), "the panel's canvas has no backdrop");
         // A tile's left edge is at x = 20 + 140 times its column, at y = 180. F2 uses column 1 (x
         // = 160) and F3 column 2 (x = 300).
         const QRect atF2(20 + 140 * 1, 180, tile.width(), tile.height());
         const QRect atF3(20 + 140 * 2, 180, tile.width(), tile.height());
         // Both images are converted to the board's format so the comparison is pixel for pixel.
         // The enabled F2 must differ from the bare background, and the disabled F3 must match it.
-        QVERIFY(board.copy(atF2) != bare.convertToFormat(board.format()).copy(atF2));
-        QCOMPARE(board.copy(atF3), bare.convertToFormat(board.format()).copy(atF3));
+        QVERIFY2(board.copy(atF2) != bare.convertToFormat(board.format()).copy(atF2),
+                 "no tile at F2: the board equals the bare background there");
+        const QImage boardF3 = board.copy(atF3);
+        const QImage bareF3 = bare.convertToFormat(board.format()).copy(atF3);
+        // QCOMPARE does not say where two pictures differ, so that is logged first.
+        if (boardF3 != bareF3)
+            qWarning("F3: %s", differenceReport(boardF3, bareF3).constData());
+        QCOMPARE(boardF3, bareF3);
 
         // The settings window stays, hidden, as the store the panel reads.
         QCOMPARE(OpenWindow::instance(), settings);
